When Laden, Neu or Generieren waits for the second press that discards unsaved changes, the editor panel draws its button like the other buttons. Make the waiting button stand out in the panel, so users see which press would throw their work away.

The panel sets the pen to white and writes the four button labels in one loop that never looks at `editor.armed`. `EditorState` keeps the action that waits for its second press there, and Laden, Neu and Generieren ask for that press while the map differs from its file. So the drawing code already has the information, but the strip where the user is about to click shows nothing of it. Any hint has to come from somewhere else, probably the status line in the bottom bar.

I compare `editor.armed` with `panel_button_actions`, which holds the actions in the same order as the layout's button boxes, so no second mapping from button to action is needed. The matching button gets a red label and a red frame. Yellow already means "chosen" for the palette and the tools, and an armed button is a warning rather than a selection, so red fits better. Drawing one button's label becomes a small helper next to `text_at`, which keeps the loop readable and leaves the layout alone.

The frame lies one pixel outside the button's box, so it does not cover the outermost pixels of the picture. For a box at x 1190, y 700, 80 wide and 30 high, the label goes to y 732 both now and afterwards. With that button armed, the present code draws only the white label. The new code draws the label in red and a frame at 1189, 699, 82 wide and 32 high, whose last row is 730, so it stays clear of the label. With `EditorAction::none`, no button matches and all four labels stay white. The same holds for `EditorAction::quit`, which has no button in the panel.

The helper must restore `transparent_text` after the outline, because more text follows. The pen also has to be white again before the size and seed lines, so I set it after the loop; otherwise an armed Generieren, the last button, would turn them red. A test should arm each of the three actions in turn and check for red pixels around that button only, then check that the size label is still white and that nothing is framed for `none` and `quit`.

@@ -30,6 +30,18 @@
 void text_at(Platform& p, int32_t x, int32_t y, const std::string& text, int32_t room_h = line_height) {
     p.set_text_position(x, y);
     p.draw_text_in(text, screen_width - x, room_h);
+}
+
+// A button's label below its picture; red, and the picture framed, while the
+// button waits for the second press that throws unsaved changes away.
+void draw_button_label(Platform& p, const PanelBox& b, const char* label, bool armed) {
+    p.set_pen_colour(armed ? colour_red : colour_white);
+    text_at(p, text_x, b.y + b.h + 2, label);
+    if (!armed) return;
+    p.set_drawing_mode(DrawingMode::outline);
+    // One pixel outside the picture, clear of the label.
+    p.draw_box(b.x - 1, b.y - 1, b.w + 2, b.h + 2, colour_red);
+    p.set_drawing_mode(DrawingMode::transparent_text);
 }
 
 // The text in lines that fit the room: in the small font when each of its
@@ -157,8 +169,9 @@
             p.set_drawing_mode(DrawingMode::transparent_text);
         }
     }
+    for (size_t b = 0; b < 4; ++b)
+        draw_button_label(p, l.buttons[b], msg::editor_button_labels[b], panel_button_actions[b] == editor.armed);
     p.set_pen_colour(colour_white);
-    for (size_t b = 0; b < 4; ++b) text_at(p, text_x, l.buttons[b].y + l.buttons[b].h + 2, msg::editor_button_labels[b]);
 
     int32_t y = l.info_y;
     text_at(p, text_x, y, msg::editor_size_label(editor.size_keys));
